When a test that compares a transferred file's contents fails, the report says too little to start on the cause. For most transfers it gives the file name and "differs", the link test gives no detail, and the text-mode test shows only the beginning of two byte lists. A truncated file, a wrong line end and a damaged block in the middle therefore look much alike. A content mismatch should report both sizes, where the contents first part, and a few bytes from each side at that point. What passes and what fails must stay as it is.

The tests judge a transfer by the bytes that end up on disk, and they make this comparison in three styles. ExpectReceived compares as a bool and prints the name followed by " differs". The link test compares as a bool and prints nothing beyond the failed expression. The text-mode test passes two byte vectors to EXPECT_EQ and leaves the printing to GoogleTest.

None of these says where the contents part. The bool form in ExpectReceived is deliberate, because its comment says that the report should carry the file name and not the bytes, and dumping a large file would help nobody. However, it also hides the two facts that separate the likely causes. A short file points to a lost end, equal sizes with one odd byte point to damage or wrong prefixing, and a size that has grown points to line-end conversion or a block written twice. EXPECT_EQ does not fill the gap either: GoogleTest prints only the first 32 elements of a container, so when the difference comes later, the two printed lists look identical.

I want one description that all of these checks share. It gives both sizes, the offset of the first difference, and up to eight bytes of each side from that offset in hex. Hex suits the data because these are binary files and the interesting bytes are often CR, LF or values above 0x7f, which a terminal would swallow or garble. Eight bytes are enough to recognise a shift by one byte or a run of zeros, and they keep the report to a few lines whatever the file size.

The link test shows the gain. If the engine wrote through the link, target.txt would hold 3000 'p' characters instead of "keep". Today the failure prints just the expression, with false where true was expected. With the new report it reads "got 3000 bytes, want 4, first difference at offset 0", then "got: 70 70 70 70 70 70 70 70" and "want: 6b 65 65 70", which names the fault by itself. I use the words got and want because target.txt is not a received file, so calling its contents received would mislead.

The second case is line ends. Suppose the text were "a\nb\n" and the sender failed to turn LF into CR LF. The file would hold 4 bytes where 6 are expected, and the report would give offset 1, with "0a 62 0a" on the got side and "0d 0a 62 0d 0a" on the want side. The missing 0d stands at the front of the want line, so the reader does not have to compare two lists of characters and their codes.

The edge case that matters is one side ending first. The scan has to stop at the shorter of the two vectors, and the side that has run out must say so instead of printing an empty line, so it prints "(end of file)". This also covers an empty received file, and a file that cannot be opened, because ReadBytes returns an empty vector for both. Two equal vectors would report the end on both sides, but this does not arise, since GoogleTest evaluates the streamed message only when the check has failed. For the same reason a passing run does not pay for a second scan of the large files.

Each file has to be read into a named variable first, so that the check and its message look at the same bytes. In the text-mode test I replace EXPECT_EQ with EXPECT_TRUE on the same vector equality. The condition is exactly as strict, and the truncated lists give way to the useful lines. The existence check in ExpectReceived keeps its peer log, because a missing file is a different failure and the log is what explains it.

No new test is needed, since every condition stays the same and only the failure text changes. The comment in ExpectReceived has to follow, because the report will no longer be the file name alone. The description belongs in the fixture beside ExpectReceived, where the tests of this fixture and the ones derived from it can use it, and a plain loop does the scan without any further header.

@@ -177,11 +177,36 @@
         return frame.transferState();
     }
 
+    // Up to eight bytes from the offset on, in hex, each with a space in front.
+    static std::string HexFrom(const Bytes& bytes, std::size_t at) {
+        if (at >= bytes.size()) return " (end of file)";
+        static const char digits[] = "0123456789abcdef";
+        std::string text;
+        for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+            text += ' ';
+            text += digits[bytes[i] >> 4];
+            text += digits[bytes[i] & 15];
+        }
+        return text;
+    }
+
+    // Describes a failed comparison of file contents: both sizes, the offset of the first
+    // difference and a few bytes of each side from there. When one side is the beginning of the
+    // other, the offset is the size of the shorter one.
+    static std::string Difference(const Bytes& got, const Bytes& want) {
+        std::size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+        return "got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) +
+               ", first difference at offset " + std::to_string(at) + "\ngot:" + HexFrom(got, at) +
+               "\nwant:" + HexFrom(want, at);
+    }
+
     void ExpectReceived(const std::map<std::string, Bytes>& expect) {
         for (auto& [name, bytes] : expect) {
             ASSERT_TRUE(fs::exists(in + "/" + name)) << name << "\n" << PeerLog();
-            // Compared as a bool, so a difference reports the file name and not the bytes.
-            EXPECT_TRUE(test::ReadBytes(in + "/" + name) == bytes) << name << " differs";
+            const Bytes got = test::ReadBytes(in + "/" + name);
+            // Compared as a bool, so a failure reports the first difference and not all the bytes.
+            EXPECT_TRUE(got == bytes) << name << " differs: " << Difference(got, bytes);
         }
     }
 };
@@ -230,9 +255,11 @@
     EXPECT_EQ(Receive(line, ctx), 1) << PeerLog();
     EXPECT_EQ(peer.Wait(10000), 0) << PeerLog();
     EXPECT_FALSE(fs::is_symlink(in + "/plain.txt"));
-    EXPECT_TRUE(test::ReadBytes(in + "/plain.txt") == plain);
+    const Bytes stored = test::ReadBytes(in + "/plain.txt");
+    EXPECT_TRUE(stored == plain) << Difference(stored, plain);
     // Writing through the link would have put 3000 'p' here in place of "keep".
-    EXPECT_TRUE(test::ReadBytes(dir.file("target.txt")) == Bytes({'k', 'e', 'e', 'p'}));
+    const Bytes target = test::ReadBytes(dir.file("target.txt")), keep = {'k', 'e', 'e', 'p'};
+    EXPECT_TRUE(target == keep) << Difference(target, keep);
 }
 
 TEST_F(KermitPeerTest, SendsToCkermit) {
@@ -275,7 +302,8 @@
         // The text has LF ends only, so every one of them must have become CR LF at the binary
         // receiver.
         for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-        EXPECT_EQ(test::ReadBytes(in + "/t.txt"), Bytes(crlf.begin(), crlf.end()));
+        const Bytes got = test::ReadBytes(in + "/t.txt"), want(crlf.begin(), crlf.end());
+        EXPECT_TRUE(got == want) << Difference(got, want);
     }
     // Without this the second half could find the file left by the first.
     fs::remove(in + "/t.txt");
@@ -298,7 +326,8 @@
             [&] { return frame.WaitingForInput(); }, [&] { return frame.WakeAfterMs(); }, 60);
         EXPECT_EQ(frame.transferState(), 1);
         sender.Wait(10000);
-        EXPECT_EQ(test::ReadBytes(in + "/t.txt"), Bytes(text.begin(), text.end()));
+        const Bytes got = test::ReadBytes(in + "/t.txt"), want(text.begin(), text.end());
+        EXPECT_TRUE(got == want) << Difference(got, want);
     }
 }
 
